The shell sketch often answers 0 for a shell whose side faces are interrupted, although its outline on the base face is still well defined. This happens when two neighbouring side faces share no edge, for example because a cut removed their corner, and it can happen when they meet along several edges. In a shell of three or more faces, all found in the instance, such neighbours should still yield a profile sheet if their surfaces cross in one curve or their shared edges are pieces of one line. Shells that give a sheet today must keep it, and no working bodies may stay behind.

`UdfShellSketch::Evaluate` walks the side faces as a closed ring, collects the edges that each face shares with the next one, and lets `BuildFaceInfoList` turn the edge list and the face list into records. `CreateProfileSketchUsingIntersection` then cuts those records with a sheet of the base surface. The sheet body held by `FRParamUtils` is the answer, and 0 means that none was made.

The weakness is the assumption that each pair of neighbours shares exactly one edge. The loop adds whatever `find_common_coedge_list` finds, so a pair without a common edge adds nothing and leaves no trace, while a pair with two common edges adds both. `BuildFaceInfoList` makes one record per consecutive pair of edges, the last paired with the first, and it never gives a record the face of the previous pair. The edge list therefore has to describe the ring exactly, or records go missing.

Take a ring with tags 11, 12, 13 and 14 whose corner between 12 and 13 was cut away. The shared edges are 21 for 11 and 12, 23 for 13 and 14, and 24 for 14 and 11, so `edges` is 21, 23, 24. The pair 21 and 23 has no face in common and gives no record, 23 and 24 give face 14, and 24 and 21 give face 11. Two of the four sides are cut, the chain is open, and since the sketch is called with 0 for `closeOpenProfile`, the answer is almost certainly 0.

The second case is less obvious. Suppose 12 and 13 meet along edges 22 and 25, because a slot interrupts their common line. The list is then 21, 22, 25, 23, 24. The pair 21 and 22 gives face 12, and 22 and 25 gives face 13, because 12 belonged to the previous pair. The pair 25 and 23 needs face 13 again, which the rule forbids, so the record that really describes side 13 is lost. If the split lies between the first two faces of the ring, the same rule happens to lose nothing, which is why I only say that this case can fail.

Both cases have enough geometry for an outline. For the missing corner, the surfaces of 12 and 13 usually still cross in one curve, and `BuildSurfaceInfoList` exists for that purpose: it limits each face of a closed chain by shared edges or by the one intersection curve with the neighbour's surface. For the split joint, the pieces lie on one line, so a single piece is enough to name the limit. I need to know which situation a ring is in, and the present loop throws that information away.

I therefore gather the ring in a small `ShellRing` struct. It keeps the faces and the full edge list as before, and beside them a list with only the longest edge of each joint, counts of open and split joints, and a flag saying whether each face was found. `AddJoint` fills it for one pair. The cut itself moves into `CutProfile`, which takes the kind of limits to use, so both attempts share the same building, cutting and cleaning up.

The first attempt always uses every shared edge, with the same list contents, the same section and the same arguments as now. Only when it gives no sheet does `SecondLimits` decide what to try next. I considered replacing the edge records by surface records altogether, which would be shorter. That would risk moving or losing profiles that work today, for instance where neighbouring surfaces meet in more than one curve. Trying the old way first means that an answer that is nonzero today comes from the same calls tomorrow.

A ring with an open joint goes to `BuildSurfaceInfoList`, even if it also has a split joint, because that function looks up shared edges by itself. How it chooses among several shared edges still has to be checked for such mixed rings. A ring with only split joints goes back to `BuildFaceInfoList` with one edge per joint. In the second example, with lengths of 0.01 for edge 22 and 0.03 for edge 25, that list is 21, 25, 23, 24, and the records are for 12, 13, 14 and 11, one for each side.

Taking the longest piece is a choice and not a proof. If the pieces are collinear, any of them names the same line, and a long one probably defines it best. This relies on the limit crossing the section plane as a curve and not only inside the edge's own range, which I expect but have to verify with a split whose longer piece does not reach the base. If two faces really touch along two separate lines, the longest edge may be the wrong one, so the task asks only for pieces of one line.

Some rings get no second attempt. With an unknown face there is no closed chain to speak of, so `allKnown` stops it and the result is whatever the shared edges give, as today. With fewer than three faces, several shared edges are normal: two half cylinders share two, and both are needed as limits. A ring whose neighbours share exactly one edge each would only repeat the same lists, so `SecondLimits` answers `allEdges`, which `Evaluate` reads as nothing else to try.

The second attempt is also stricter about what it accepts. The status of `CreateProfileSketchUsingIntersection` says that every record gave a segment, but it does not say that every face gave a record. `CutProfile` therefore also compares the number of segments with the number of faces before it takes the sheet. Two coplanar neighbours without a common edge show why: their surfaces have no single intersection curve, their records are missing, and 0 stays the honest answer. I do not apply this test to the first attempt, because it could reject a sheet that callers get now.

Ownership needs care, since the caller owns just the returned body. Each call of `CutProfile` has its own `FRParamUtils`, which deletes the sheet it holds when it goes out of scope, while `GetProfileSheetBody` hands out a copy. A sheet refused by the stricter test thus disappears with the toolbox. The records and segments are deleted in the same function, and `full` and `cut` are still deleted at the end of `Evaluate`, after both attempts have used `cut`.

The builders take their lists by plain reference, so `CutProfile` passes them copies and the ring stays usable for the second attempt. The records are now built only when the section exists, because without `cut` they served no purpose. The extra cost for an ordinary shell is one length query per shared edge, and the second cut is paid only by rings that would otherwise answer 0.

The tests should use a block and its four side faces. The plain block pins down that the sheet's area equals that of the base. A block with one vertical corner notched away, with only the four original sides in the ring, should give the full rectangle where it gives 0 now. A split edge placed between the second and third faces covers the other case. An unknown side id should still answer what it answers today. I would also count the session's bodies before and after, expecting one more on success and no change on 0, and check that the intersection curves do not stay behind as orphan geometry.

@@ -3,7 +3,8 @@
  * into kernel tags through the entity map, then measures those entities or builds a sheet body
  * from them. A parameter keeps no result, so the same one can be evaluated with the map of another
  * instance. Measures leave the model as it is, while each sketch that succeeds adds a body the
- * caller must delete.
+ * caller must delete. The shell sketch notes how neighbouring side faces meet, and cuts its profile
+ * a second time with other limits when the edges they share give no sheet.
  */
 #include "userfeature/UdfParameter.h"
 
@@ -29,6 +30,74 @@
 
 // A missing map and an unknown id both give 0, so callers can test the tag alone.
 int TagOf(const UdfEntityMap* map, long id) { return map ? static_cast<int>(map->Lookup(id)) : 0; }
+
+// The side faces of a shell in their order, and how each meets the next one.
+struct ShellRing {
+  AFRList<int> faces;
+  // Every shared edge, and only the longest one of each joint.
+  AFRList<int> edges, longestEdges;
+  // Neighbours that share no edge, and neighbours that share more than one.
+  int openJoints = 0, splitJoints = 0;
+  bool allKnown = true;
+};
+
+// What bounds a side face in the profile.
+enum class RingLimits { allEdges, longestEdges, neighbourSurfaces };
+
+// Adds the joint between two neighbours, both with a tag.
+void AddJoint(int a, int b, ShellRing& ring) {
+  const MODENT_LIST common = MOD_FACE(a).find_common_coedge_list(MOD_FACE(b));
+  if (common.num_ents() == 0) {
+    ++ring.openJoints;
+    return;
+  }
+  if (common.num_ents() > 1) ++ring.splitJoints;
+  int longest = 0;
+  double longestLength = kUnknown;
+  for (int k = 0; k < common.num_ents(); ++k) {
+    const int edge = MOD_COEDGE(common.get(k)).edge().data();
+    (void)ring.edges.add(edge);
+    const double length = MOD_EDGE(edge).length();
+    if (length > longestLength) {
+      longestLength = length;
+      longest = edge;
+    }
+  }
+  (void)ring.longestEdges.add(longest);
+}
+
+// The limits to try when all shared edges gave no sheet; allEdges when there is nothing else to
+// try. Two faces may need both of their shared edges, so only longer rings get another attempt.
+RingLimits SecondLimits(const ShellRing& ring) {
+  if (!ring.allKnown || ring.faces.num_entry() < 3) return RingLimits::allEdges;
+  if (ring.openJoints > 0) return RingLimits::neighbourSurfaces;
+  return ring.splitJoints > 0 ? RingLimits::longestEdges : RingLimits::allEdges;
+}
+
+// Cuts the ring with the section. Answers a new sheet body, or a null one when none was made.
+MOD_BODY CutProfile(const ShellRing& ring, RingLimits limits, const MOD_BODY& section) {
+  FRParamUtils utils;
+  AFR_Lin_List infos;
+  // The builders take plain references, so they get copies and the ring can be cut again.
+  AFRList<int> faces(ring.faces);
+  if (limits == RingLimits::neighbourSurfaces) {
+    utils.BuildSurfaceInfoList(faces, infos);
+  } else {
+    AFRList<int> edges(limits == RingLimits::allEdges ? ring.edges : ring.longestEdges);
+    utils.BuildFaceInfoList(edges, faces, infos);
+  }
+  FRProfile* segments = nullptr;
+  const int cutAll = utils.CreateProfileSketchUsingIntersection(infos, section, segments, 0, 0);
+  // A face without a record does not show in the status, so the other limits must also give one
+  // segment per face. A sheet that is not taken here is deleted with utils.
+  const bool complete =
+      cutAll == 1 && segments && segments->num_entry() == ring.faces.num_entry();
+  MOD_BODY profile;
+  if (limits == RingLimits::allEdges || complete) profile = utils.GetProfileSheetBody();
+  utils.DeleteFaceInfoList(infos);
+  utils.DeleteProfiles(segments);
+  return profile;
+}
 
 }  // namespace
 
@@ -124,23 +193,20 @@
   const int n = shellFaceIds.num_entry();
   const int base = TagOf(map, baseFaceId);
   if (!map || n == 0 || base == 0) return 0;
-  AFRList<int> faces, edges;
+  ShellRing ring;
   for (int i = 0; i < n; ++i) {
     const int a = TagOf(map, shellFaceIds[i]);
     // The modulo closes the ring: with 4 faces, the last one (i = 3) is paired with face 0.
     const int b = TagOf(map, shellFaceIds[(i + 1) % n]);
     // Appended before the null test, so a face without a tag still holds its place in the ring as
     // 0.
-    faces.append(a);
-    if (a == 0 || b == 0) continue;
-    const MODENT_LIST common = MOD_FACE(a).find_common_coedge_list(MOD_FACE(b));
-    for (int k = 0; k < common.num_ents(); ++k) {
-      (void)edges.add(MOD_COEDGE(common.get(k)).edge().data());
+    ring.faces.append(a);
+    if (a == 0 || b == 0) {
+      ring.allKnown = false;
+      continue;
     }
-  }
-  FRParamUtils utils;
-  AFR_Lin_List infos;
-  utils.BuildFaceInfoList(edges, faces, infos);
+    AddJoint(a, b, ring);
+  }
   const MOD_FACE baseFace(base);
   const MOD_SURFACE surface = baseFace.geometry();
   FRParBox box;
@@ -149,16 +215,17 @@
       MIL_MODELER::mil_modeler.CreateSheetFromSurface(surface, box, full) == 1) {
     (void)FRSheetUtil().GetBoxSheetIntersection(baseFace.body().get_box(), full, cut);
   }
-  FRProfile* segments = nullptr;
   MOD_BODY profile;
   // A failed range, sheet or intersection leaves cut null; the profile then stays null and 0 is
   // answered.
   if (cut.data() != 0) {
-    (void)utils.CreateProfileSketchUsingIntersection(infos, cut, segments, 0, 0);
-    profile = utils.GetProfileSheetBody();
-  }
-  utils.DeleteFaceInfoList(infos);
-  utils.DeleteProfiles(segments);
+    profile = CutProfile(ring, RingLimits::allEdges, cut);
+    // An open or split joint breaks the chain of shared edges, so such a ring is cut once more.
+    const RingLimits second = SecondLimits(ring);
+    if (profile.data() == 0 && second != RingLimits::allEdges) {
+      profile = CutProfile(ring, second, cut);
+    }
+  }
   // The full sheet and its cut are working bodies only.
   if (full.data() != 0) (void)full.delete_body();
   if (cut.data() != 0) (void)cut.delete_body();
